Toolbar buttons that only drop a menu down are greyed whenever the frame asks for unhandled buttons to be disabled and has no handler for the button's own command. This happens even if the frame can carry out the commands in that menu, so the user cannot reach them from the toolbar. Such a button should be enabled when the frame can currently carry out at least one command in its drop-down menu, nested popups included, and disabled otherwise. Buttons whose own command or state the frame or the bar already handles should behave as they do now.

OnUpdateCmdUI gives each button a turn. It tries a reflected update handler on the bar, then the bar's own update handler for the id, and finally calls state.DoUpdate with the frame and bDisableIfNoHndler. With that flag set, DoUpdate disables an item that no handler enables when no command handler exists for its id. That is the right answer for an ordinary push button, because pressing it would do nothing.

It is the wrong answer for a button whose object carries a menu. SetButtonObject stores nMenuID in m_nMenuID, and from then on the button's main use is to open that menu. The button's own command is often just an identifier that ties the object to the button, so it is natural for the frame to have no handler for it. MyCustomToolbar, for instance, gives IDM_COLOR_COMBO the menu IDR_COLOR_MENU. A frame that implements the menu's commands but not the button's id gets a grey button, and the menu cannot be opened from the bar.

Today the way around this is to write an update handler for the button id that calls Enable. Such a handler either enables the button unconditionally or repeats the conditions of all the menu's commands, and the second form goes stale when the menu changes. The bar already knows the menu id and the frame, so it can work out the answer itself.

The rule I want is narrow. If the bar handles the update, the existing continue statements end the turn as before. If a frame handler calls Enable, that decision stands. If the frame has a command handler for the button's id, the button is enabled, which is what DoUpdate does now. Only when none of these applies does the menu decide. When bDisableIfNoHndler is FALSE, DoUpdate disables nothing on its own account, so that case keeps the present call.

To separate these cases I clear m_bEnableChanged and call DoUpdate with FALSE, which runs the frame's update handler without the automatic disabling. If m_bEnableChanged is set afterwards, a handler has called Enable and I leave the result alone. I rely on that flag rather than on the return value of DoUpdate, because a handler may only set the text or the check mark. Today such a button is still disabled when it has no command handler, and with the new rule it is the menu that answers for it.

For the command handler, OnCmdMsg accepts an AFX_CMDHANDLERINFO and fills it instead of calling the handler. I pass CN_COMMAND with such a structure, so the question has no side effect on the program. The same question is part of what DoUpdate does when its flag is TRUE. Asking it separately lets me replace only the negative outcome.

For the menu items, the framework already has CTestCmdUI, which records whether a command is enabled without touching any item. Calling DoUpdate on it with TRUE covers both halves of the question. An update handler that disables the command makes it unavailable, and so does the absence of any handler. Merely checking that a command handler exists would be weaker, because the button would open a menu in which every item is grey.

The header describes m_nMenuID as a low word naming a menu whose first popup drops down, so I mask the id with LOWORD and start from submenu 0. The walk descends into nested popups, skips separators, whose id is 0, and returns at the first available command. If submenu 0 does not exist, GetMenuItemCount on the null handle returns -1, the loop does not run, and the button is disabled.

An object that has a window of its own is left out. Its control takes the button's place, so there is no arrow to drop a menu from, and m_nMenuID says nothing useful about it. Objects with no menu and buttons with no object yield menu id 0 and go through the same DoUpdate call as now.

The menu is loaded with LoadMenuA from the module that contains this code, found through the address of g_cfCustomToolbar. The framework probably has its own notion of a resource module, and it still has to be checked that the two agree for every build. If the menu cannot be loaded, the button is disabled, which is the present result. The loaded menu is owned by a std::unique_ptr with a small deleter, because an update handler may throw in the middle of the walk and the handle must not leak.

Loading the menu on each update pass costs something, but only for drop-down buttons that nobody handles directly. I prefer that to keeping the menu between passes, which would need a new member in the class and a rule for when m_nMenuID changes. A more visible consequence is that the update handlers of menu commands now run during toolbar updates too, with m_pMenu and m_pOther probably null. CTestCmdUI exists for exactly this kind of query, so handlers should already cope with it.

Take a button with id 100 whose menu holds commands 201 and 202, and a frame that handles only 202. With bDisableIfNoHndler TRUE, the present call finds no handler for 100 and disables the button. Under the new rule the frame's update of 100 calls no Enable and there is no command handler for 100, so the menu is walked. Command 201 is unavailable, command 202 is available, and the button is enabled. If an update handler then disables 202, the next pass disables the button as well.

Now take the same button with a frame that handles none of 100, 201 and 202. It is disabled today, and it stays disabled, because the walk finds nothing available. If the frame has an update handler for 100 that calls Enable(FALSE) while 202 is available, the button is also disabled under both rules, since the handler's decision comes before the menu is loaded.

Tests should pin down those outcomes, plus a command that sits only in a nested popup and a call with bDisableIfNoHndler FALSE, which must leave an unhandled button's state alone. A frame that handles 100 itself should see an enabled button even when the menu has nothing to offer. The comment about the three handlers and the overview at the top need a sentence on the menu rule, as does the place where SetButtonObject stores the menu id, because passing a menu there now also affects enabling.

@@ -3,8 +3,9 @@
  * toolbar buttons by command id. SetButtonObject replaces any object for a command and attaches it
  * at once if the bar has a window; otherwise WM_INITIALUPDATE attaches the whole list.
  * OnUpdateCmdUI walks the buttons with CDorvaneCustomToolbarCmdUI, whose Enable, SetCheck and
- * SetText update both the button style and the attached object's control. The bar also registers a
- * drop target on creation and a clipboard format shared by all bars.
+ * SetText update both the button style and the attached object's control. A button that drops a
+ * menu down and that nobody handles is enabled while the frame can carry out a command of the menu.
+ * The bar also registers a drop target on creation and a clipboard format shared by all bars.
  */
 #include "DorvaneCustomToolbar.h"
 
@@ -18,6 +19,14 @@
 // Registering the same format name again returns the same id, so two bars racing to register it
 // first do no harm.
 std::atomic<CLIPFORMAT> g_cfCustomToolbar {0}; // registered by the first toolbar object
+
+// Owns a menu loaded from the resources, so that it is freed even when an update handler throws.
+struct MenuDeleter
+{
+    typedef HMENU pointer;
+    void operator()(HMENU hMenu) const { ::DestroyMenu(hMenu); }
+};
+typedef std::unique_ptr<HMENU, MenuDeleter> MenuPtr;
 
 } // namespace
 
@@ -79,6 +88,92 @@
     m_pButtonObject->SetText(strText);
 }
 
+// --- the drop-down menus ----------------------------------------------------------------------
+
+namespace {
+
+// The id of the menu that the object's button drops down; 0 when there is none. An object with a
+// control shows that control in the button's place, so no menu drops down from it.
+UINT GetDropMenuID(const CToolBarButton* pButtonObject)
+{
+    if (pButtonObject == nullptr || pButtonObject->HasWindow())
+        return 0;
+    // Only the low word names the menu.
+    return LOWORD(pButtonObject->m_nMenuID);
+}
+
+// Loads the menu from the module that holds this code; null when it is not there.
+MenuPtr LoadDropMenu(UINT nMenuID)
+{
+    HMODULE hModule = nullptr;
+    // The address of any object of this file finds the module; its use count stays as it is.
+    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS
+                                  | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              (LPCSTR)&g_cfCustomToolbar, &hModule))
+        return MenuPtr();
+    return MenuPtr(::LoadMenuA(hModule, MAKEINTRESOURCEA(nMenuID)));
+}
+
+// Whether pTarget has a command handler for nID. The handler is looked up, not called.
+BOOL HasCommandHandler(CCmdTarget* pTarget, UINT nID)
+{
+    AFX_CMDHANDLERINFO info = {};
+    return pTarget->OnCmdMsg(nID, CN_COMMAND, nullptr, &info);
+}
+
+// Whether pTarget can carry out nID now: its update handler decides, and without one a command
+// handler has to exist.
+BOOL IsCommandAvailable(CCmdTarget* pTarget, UINT nID)
+{
+    CTestCmdUI test;
+    test.m_nID = nID;
+    test.DoUpdate(pTarget, TRUE);
+    return test.m_bEnabled;
+}
+
+// Whether pTarget can carry out at least one command of the menu or of the popups inside it.
+BOOL IsAnyItemAvailable(CCmdTarget* pTarget, HMENU hMenu)
+{
+    // A null menu has the count -1, so nothing is available in it.
+    int nCount = ::GetMenuItemCount(hMenu);
+    for (int nPos = 0; nPos < nCount; nPos++) {
+        HMENU hSubMenu = ::GetSubMenu(hMenu, nPos);
+        if (hSubMenu != nullptr) {
+            if (IsAnyItemAvailable(pTarget, hSubMenu))
+                return TRUE;
+            continue;
+        }
+        UINT nID = ::GetMenuItemID(hMenu, nPos);
+        // Separators have the id 0.
+        if (nID != 0 && nID != (UINT)-1 && IsCommandAvailable(pTarget, nID))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Updates a button that drops the menu nMenuID down, disabling it when there is nothing to do
+// with it.
+void UpdateMenuButton(CDorvaneCustomToolbarCmdUI& state, CCmdTarget* pTarget, UINT nMenuID)
+{
+    // With FALSE, only an update handler can enable or disable the button here, and its decision
+    // stands.
+    state.m_bEnableChanged = FALSE;
+    state.DoUpdate(pTarget, FALSE);
+    if (state.m_bEnableChanged)
+        return;
+    // A button whose own command is handled is of use whatever its menu holds.
+    if (HasCommandHandler(pTarget, state.m_nID)) {
+        state.Enable(TRUE);
+        return;
+    }
+    // The first popup of the menu is the one that drops down. A menu that cannot be loaded leaves
+    // the button disabled.
+    MenuPtr menu = LoadDropMenu(nMenuID);
+    state.Enable(menu != nullptr && IsAnyItemAvailable(pTarget, ::GetSubMenu(menu.get(), 0)));
+}
+
+} // namespace
+
 // --- the toolbar ------------------------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CDorvaneCustomToolbar, CToolBar)
@@ -213,6 +308,8 @@
     pButton->m_nIndex = nIndex;
     pButton->m_nReserved1 = nReserved1;
     pButton->m_nReserved2 = nReserved2;
+    // The commands of the menu also decide whether the button is enabled when the frame handles
+    // neither its update nor its command; see OnUpdateCmdUI.
     if (nMenuID != 0)
         pButton->m_nMenuID = nMenuID;
     // Without a window, the object is only listed and gets attached later by OnInitialUpdate. A
@@ -244,13 +341,21 @@
         state.m_nID = (UINT)button.idCommand;
         // Three handlers are tried in turn: a reflected update handler on the bar, then the bar's
         // own handler for the id, then the frame through DoUpdate. The first one that handles the
-        // update ends that button's turn.
+        // update ends that button's turn. For a button with a drop-down menu, the commands of the
+        // menu are asked last.
         if (CWnd::OnCmdMsg(0, MAKELONG(CN_UPDATE_COMMAND_UI & 0xFFFF, WM_COMMAND + WM_REFLECT_BASE),
                            &state, nullptr))
             continue;
         if (CWnd::OnCmdMsg(state.m_nID, CN_UPDATE_COMMAND_UI, &state, nullptr))
             continue;
-        state.DoUpdate(pTarget, bDisableIfNoHndler);
+        // DoUpdate alone would disable a menu button that has no handler of its own, even while
+        // the frame handles the commands in the menu. Without bDisableIfNoHndler it disables
+        // nothing by itself, so the menu need not be asked.
+        UINT nMenuID = GetDropMenuID(state.m_pButtonObject);
+        if (bDisableIfNoHndler && nMenuID != 0)
+            UpdateMenuButton(state, pTarget, nMenuID);
+        else
+            state.DoUpdate(pTarget, bDisableIfNoHndler);
     }
     // Child windows of the bar, such as the objects' controls, get their own update pass.
     UpdateDialogControls(pTarget, bDisableIfNoHndler);
